In SessionPlayer::PlayCall, every way of turning a script line down spells out the same two steps by hand: report a message with the line number, then return false. The pair occurs ten times, so the order of the checks is hard to follow, and a new check could easily report an error yet still count the line as played, or return false without saying why. Please have that rule stated once in PlayCall and used by each of its refusals. Message texts, line numbers, return values, the order of the checks and the handling of exceptions must stay exactly as they are.

PlayCall has a simple contract: a line that cannot be played gets one error through m_output.Error and the answer false. At present the contract exists only as a habit. Each refusal calls m_output.Error with its own text and line, and then has a separate return false. This happens for the two "not JSON" cases, the root that is not an object, the missing "op", the "op" that is not a string, the unknown op, the unknown field, and the three kinds of exception that are reported after the handler has run.

Nothing is wrong with the results today. The weakness is that the two halves are independent statements. If someone adds a check and forgets the return, the code goes on to look up members of a value it has just rejected. If they forget the report, the line fails silently, although main.cpp uses the result of Play as the overall outcome. The repetition also hides the structure: the three checks on the root and on "op" take twelve lines to express three conditions and three messages.

I want a local lambda, refuse, which captures this and line, takes the message, calls m_output.Error and returns false. Each refusal then becomes a single return refuse(...) statement, so the report and the answer cannot drift apart. A lambda suits this better than a private member function, because a member would have to be declared in SessionPlayer.h and would need line passed at every call. Only PlayCall needs the rule, so it can live there, just after the test for a blank line, which returns true and has nothing to report.

Another option that the code suggests is to throw ScriptError from the early checks and let one handler report them all. I decide against it. The catch clauses that follow the handler put op and a colon before the message, while the early checks have no op to name yet, so the texts would need two treatments anyway. Exceptions would also replace plain returns for ordinary bad input, which makes the flow less direct.

It is also tempting to merge the try block around RejectUnknownFields with the one around the handler, since both have the same ScriptError clause. That would change behaviour. The first block catches ScriptError alone, so a std::bad_alloc raised while the field names are checked leaves PlayCall. In the second block the last clause catches std::exception, and the same std::bad_alloc would become an ordinary error of the line. The two blocks therefore stay separate, and only the bodies of their clauses get shorter. The clause that rethrows ToolOutOfMemory is not a refusal and keeps its throw.

Memory failures while a message is being built need the same care. The text is still composed where it is today, as the argument of the call, so an exception from the concatenation starts at the same point and meets the same handlers. The lambda takes a const std::string&, which is also what Output::Error takes, so the literal messages convert exactly as before and no further copy is made.

Take the script line [1] played as line 3. Under the present code call.isObject() is false, m_output.Error receives "a line must be one JSON object" and 3, and PlayCall returns false. With refuse, the same text and the same 3 reach m_output.Error, and false comes back through the lambda. For {"op": 5} as line 4, the root is an object and "op" is a member, so the isString check fails, and both versions report "field \"op\" must be a string" with line 4 and return false.

Since nothing should change for a caller, the tests have to pin the current behaviour. One bad line for each refusal, checked for its exact message, its line number and a false result from PlayLine, would cover the rule. It is worth including a misspelt field as well as a handler that raises ScriptError, because these two go through different try blocks but share the op prefix. A line of blanks should still return true with no error reported.

@@ -376,6 +376,13 @@
     // as blank.
     if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
 
+    // Every refusal of the line goes through here, so that none returns false without an error or
+    // reports one and carries on.
+    const auto refuse = [this, line](const std::string& message) {
+        m_output.Error(message, line);
+        return false;
+    };
+
     Json::Value call;
     try {
         Json::CharReaderBuilder builder;
@@ -399,8 +406,7 @@
                 const std::string number = errors.substr(digits, errors.find_first_not_of("0123456789", digits) - digits);
                 if (!number.empty()) where = " at column " + number;
             }
-            m_output.Error("not JSON" + where + ": " + reason, line);
-            return false;
+            return refuse("not JSON" + where + ": " + reason);
         }
     } catch (const std::bad_alloc&) {
         // Lack of memory is not bad JSON. It has to be caught ahead of the general handler, which
@@ -408,23 +414,13 @@
         throw;
     } catch (const std::exception& error) {
         // Nesting deeper than the reader's limit.
-        m_output.Error(std::string("not JSON: ") + error.what(), line);
-        return false;
+        return refuse(std::string("not JSON: ") + error.what());
     }
     // The strict reader also accepts an array as the root, so [1] gets this far; the member
     // lookups below need an object.
-    if (!call.isObject()) {
-        m_output.Error("a line must be one JSON object", line);
-        return false;
-    }
-    if (!call.isMember("op")) {
-        m_output.Error("missing \"op\"", line);
-        return false;
-    }
-    if (!call["op"].isString()) {
-        m_output.Error("field \"op\" must be a string", line);
-        return false;
-    }
+    if (!call.isObject()) return refuse("a line must be one JSON object");
+    if (!call.isMember("op")) return refuse("missing \"op\"");
+    if (!call["op"].isString()) return refuse("field \"op\" must be a string");
     const std::string op = call["op"].asString();
     const auto handler = m_ops.find(op);
     if (handler == m_ops.end()) {
@@ -432,16 +428,14 @@
         // misspelling as well.
         std::vector<std::string> names;
         for (const auto& known : m_ops) names.push_back(known.first);
-        m_output.Error("unknown op \"" + op + "\"" + Suggestion(op, names), line);
-        return false;
+        return refuse("unknown op \"" + op + "\"" + Suggestion(op, names));
     }
     try {
         // Done before the handler runs, so a line with a misspelt field makes no call at all. The
         // empty place marks the top level, where "op" is allowed.
         RejectUnknownFields(call, handler->second.fields, "");
     } catch (const ScriptError& error) {
-        m_output.Error(op + ": " + error.what(), line);
-        return false;
+        return refuse(op + ": " + error.what());
     }
     // From here on a failure is the call's (the op's own reading of its fields aside, which
     // raises ToolOutOfMemory): that line's error, and the session goes on.
@@ -452,16 +446,13 @@
         // stays an error of this line.
         handler->second.run(call, line);
     } catch (const ScriptError& error) {
-        m_output.Error(op + ": " + error.what(), line);
-        return false;
+        return refuse(op + ": " + error.what());
     } catch (const ToolOutOfMemory&) {
         throw;
     } catch (const _com_error& error) {
-        m_output.Error(op + ": the call raised a COM error " + platform::HResultText(error.Error()), line);
-        return false;
+        return refuse(op + ": the call raised a COM error " + platform::HResultText(error.Error()));
     } catch (const std::exception& error) {
-        m_output.Error(op + ": the call raised " + error.what(), line);
-        return false;
+        return refuse(op + ": the call raised " + error.what());
     }
     return true;
 }
